The address-book benchmark only looks up a caller who is not in the book, and it discards what the lookup found. An index that wrongly returned nothing would therefore still get a good ratio, and the ordinary case of a known caller has no figure. Please also measure the lookup of a caller who is in the book, indexed and with every number converted, and give it a goal line of its own. A lookup that finds the wrong number of contacts should count as a failed benchmark instead of giving a time. Keep the existing benchmark and goal names.

Both lookup benchmarks search for one number, `UnknownCaller`, which is "0399 5550000". No contact has that number, so the right answer is zero contacts. The count that `SearchAllFields` returns goes straight into `benchmark::DoNotOptimize` and is never compared with anything. The file therefore measures how fast a lookup finds nothing, without ever confirming that nothing is the right answer.

That is a weak spot for a benchmark whose purpose is to compare an index with a plain search. If the index lost its canonical numbers, or the conversion returned empty texts, the indexed lookup would still return zero contacts. It would do so quickly, and the goal line would look fine. Only a caller who is in the book can tell a fast lookup from a broken one, and this is also the case in which the user gets to see a name.

I need a number whose correct result follows from the book itself. `Write` gives contact `i` the number 1000000 + i and stores the business number as "+49 40 " followed by it. With 3001 contacts the last one has 1003000, so its stored business number is "+49 40 1003000". I look it up as "+49401003000", without blanks. The two texts differ, so an equality test on the text fails and the match has to come from the canonical form, which is the part the index is there to speed up.

The business number is a deliberate choice. `BusinessTelephoneNumber` is the last field that `GetAddressbookFieldNameFromIndex` names, so a hit there still passes through every earlier field. The known caller is then the most expensive kind of hit, and its baseline should do about the same converting as the unknown caller's. A hit in an earlier field would let the baseline stop sooner, and the ratio would say less about the index. Writing the number in the national form "040 1003000" would be closer to what a telephone network delivers, but it would rest on the area and country settings of the simulated softphone. A form that differs only in blanks avoids that, because `CanonicalNumber` is documented to drop them.

`SearchAllFields` has to change a little for this. Today it adds up the counts of all fields, although its comment says it works as the "All" search does. That search gives the first non-empty result. For the unknown caller the difference cannot show: each field gives 0, the sum is 0, and a loop that stops at the first hit visits the same fields. For a known caller it matters, since a contact with the same number in two fields would be counted twice and the search would go on after it had its answer. I make the loop return the first count above zero, and 0 when no field gives one.

Next is where the expectation lives. I keep the number and the count it must give together in a small struct, so that the unknown caller carries 0 and the known caller carries 1. Both lookup bodies then take the caller as a parameter, and the registered benchmarks become one-line functions. The alternative is to copy each body with another number in it, but two copies could drift apart, and the two cases are only comparable while they run the same code.

Google Benchmark's own ways of parameterising are less suitable here. With `->Arg`, both callers would share one function name, and the goals look their times up by exactly that name and keep the fastest, so the two cases would be mixed into one figure. `BENCHMARK_CAPTURE` would give distinct names, but it would also rename `BM_LookupIndexed` and `BM_LookupEveryNumberConverted`, which the existing goal uses. Plain functions keep those two names as they are and add two new ones beside them.

For a wrong count I use `state.SkipWithError` after the timed loop. The reporter ignores runs with an error, so the ratio for that pair is printed as missing and the program returns 1, while the results table shows the message. Throwing `std::runtime_error`, as `Write` does when it cannot write the file, would end the whole program and lose the results of the other benchmarks. The check sits outside the loop, so it adds nothing to the measured time. It looks at the result of the last iteration, which is enough because the book does not change while a lookup benchmark runs.

Two examples show the effect. For "0399 5550000" the present lines add up zeros and pass 0 on unseen; the new lines return 0 as well, compare it with the expected 0 and keep the time. For "+49401003000" there is no measurement today. With the new lines each lookup returns 1 from the business field, which matches. If the index returned nothing for it, the count 0 would differ from 1, and the indexed run would be reported as an error instead of as a very good time.

The first number, 1000000, now matters in two places: the cards that `Write` produces and the known caller's number. I give it a name and derive the caller from it and `Contacts`. Changing the size of the book then moves the known caller to the new last contact, and the expected count stays 1.

The new goal uses the same limit, 0.01, as the existing one, because both lookups replace the same kind of work. The run takes longer, since the slow baseline now exists twice with two repetitions each, which I accept for a benchmark. I leave the list of figures at the end of `main` alone. `PrintFigures` looks runs up by their full run name, which for fixed iterations and repetitions probably carries both as suffixes, so more bare names there would probably print nothing. That is a separate matter.

The checks inside the benchmarks are what pins the behaviour down: zero contacts for the unknown caller and exactly one for the known caller, with the index and with every number converted. What remains to be confirmed by a run is that the simulated softphone gives both spellings of the business number the same canonical form. The opening comment also has to change, because it describes only a caller who is not in the book.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// An address-book lookup of a caller that is not in the book ("All" fields, so
-// every field is searched) over 3,001 contacts, the numbers converted by the
-// simulated softphone over the session bus as in the program, the trace at debug
-// level. The baseline converts every stored number at every lookup, as lookups
-// did before the index; the indexed lookup searches the index kept between
-// changes of the book; the last benchmark is the one-time cost of a change.
+// Address-book lookups ("All" fields) over 3,001 contacts, of a caller that is
+// not in the book and of one that only the last field searched finds, so that
+// every field is searched for both. The numbers are converted by the simulated
+// softphone over the session bus as in the program, the trace at debug level.
+// The baselines convert every stored number at every lookup, as lookups did
+// before the index; the indexed lookups search the index kept between changes of
+// the book; the last benchmark is the one-time cost of a change. A lookup that
+// finds the wrong number of contacts is an error and gives no time.
 #include "BenchRatios.h"
 #include "SimulatedSoftphone.h"
 #include "model/OrvixLine.h"
@@ -19,7 +21,20 @@
 namespace {
 
 constexpr int Contacts = 3001;
-const QString UnknownCaller = QStringLiteral("0399 5550000");
+// The subscriber number of the first contact; each further contact has the next one.
+constexpr int FirstNumber = 1000000;
+
+// A caller's number and how many contacts of the book have it.
+struct Caller
+{
+    QString number;
+    int contacts;
+};
+
+const Caller UnknownCaller {QStringLiteral("0399 5550000"), 0};
+// The last contact's business number without the blanks it is stored with, so that
+// only the canonical forms are equal.
+const Caller KnownCaller {QStringLiteral("+4940%1").arg(FirstNumber + Contacts - 1), 1};
 
 // One vCard file of 3,001 contacts with a mobile, a home and a business number each.
 class AddressBook
@@ -39,7 +54,7 @@
         ++m_generation;
         QByteArray cards;
         for (int i = 0; i < Contacts; ++i) {
-            const QByteArray n = QByteArray::number(1000000 + i);
+            const QByteArray n = QByteArray::number(FirstNumber + i);
             cards += "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Name" + n + ";Vorname;;;\r\nFN:Vorname Name" + n +
                 "\r\nORG:Firma " + QByteArray::number(m_generation) + "\r\nTEL;TYPE=cell:0171 " + n +
                 "\r\nTEL;TYPE=home:030 " + n + "\r\nTEL;TYPE=work:+49 40 " + n + "\r\nEND:VCARD\r\n";
@@ -66,40 +81,66 @@
     return line;
 }
 
-// Every field in order, as the "All" search does, each against a converted search value.
-int SearchAllFields(const std::function<TContactItems(const QString& filter)>& restrict)
+// The fields in order until one gives contacts, as the "All" search does, each against a
+// converted search value; answers how many contacts that field gave.
+int SearchAllFields(const Caller& caller, const std::function<TContactItems(const QString& filter)>& restrict)
 {
-    int found = 0;
-    for (int index = 0; !GetAddressbookFieldNameFromIndex(index).isEmpty(); ++index)
-        found += restrict(BuildRestrictString(GetAddressbookFieldNameFromIndex(index), UnknownCaller)).Count();
-    return found;
+    for (int index = 0; !GetAddressbookFieldNameFromIndex(index).isEmpty(); ++index) {
+        const int found =
+            restrict(BuildRestrictString(GetAddressbookFieldNameFromIndex(index), caller.number)).Count();
+        if (found > 0)
+            return found;
+    }
+    return 0;
 }
 
-void BM_LookupEveryNumberConverted(benchmark::State& state)
+// The time of a lookup with a wrong result must not count: its goal is then reported as missing.
+void CheckFound(benchmark::State& state, const Caller& caller, int found)
+{
+    if (found != caller.contacts)
+        state.SkipWithError("the lookup found the wrong number of contacts");
+}
+
+void LookupEveryNumberConverted(benchmark::State& state, const Caller& caller)
 {
     AddressBook& book = AddressBook::Instance();
+    int found = 0;
     for (auto _ : state) {
         const TContactItems items = TContactsFolder::Open(book.Path()).Items();
-        benchmark::DoNotOptimize(SearchAllFields([&items](const QString& filter) {
+        found = SearchAllFields(caller, [&items](const QString& filter) {
             return items.Restrict(filter, [](const QString& number) { return Line().ConvertNumber(number); });
-        }));
+        });
+        benchmark::DoNotOptimize(found);
     }
+    CheckFound(state, caller, found);
 }
+
+void BM_LookupEveryNumberConverted(benchmark::State& state) { LookupEveryNumberConverted(state, UnknownCaller); }
 BENCHMARK(BM_LookupEveryNumberConverted)->Iterations(1)->Repetitions(2)->Unit(benchmark::kMillisecond);
 
-void BM_LookupIndexed(benchmark::State& state)
+void BM_KnownCallerEveryNumberConverted(benchmark::State& state) { LookupEveryNumberConverted(state, KnownCaller); }
+BENCHMARK(BM_KnownCallerEveryNumberConverted)->Iterations(1)->Repetitions(2)->Unit(benchmark::kMillisecond);
+
+void LookupIndexed(benchmark::State& state, const Caller& caller)
 {
     AddressBook& book = AddressBook::Instance();
     const TCanonicalNumber canonical = [](const QString& number) { return Line().CanonicalNumber(number); };
     CachedContactIndex(book.Path(), canonical);
+    int found = 0;
     for (auto _ : state) {
         const std::shared_ptr<const TContactIndex> index = CachedContactIndex(book.Path(), canonical);
-        const QString wanted = canonical(UnknownCaller);
-        benchmark::DoNotOptimize(
-            SearchAllFields([&](const QString& filter) { return index->Restrict(filter, wanted); }));
+        const QString wanted = canonical(caller.number);
+        found = SearchAllFields(caller, [&](const QString& filter) { return index->Restrict(filter, wanted); });
+        benchmark::DoNotOptimize(found);
     }
+    CheckFound(state, caller, found);
 }
+
+void BM_LookupIndexed(benchmark::State& state) { LookupIndexed(state, UnknownCaller); }
 BENCHMARK(BM_LookupIndexed)->Iterations(50)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+void BM_KnownCallerIndexed(benchmark::State& state) { LookupIndexed(state, KnownCaller); }
+BENCHMARK(BM_KnownCallerIndexed)->Iterations(50)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 void BM_IndexAfterTheBookChanged(benchmark::State& state)
 {
@@ -121,6 +162,8 @@
     QCoreApplication app(argc, argv);
     return RunBenchmarksWithGoals(
         argc, argv,
-        {{"addressbook_lookup_vs_converting_every_number", "BM_LookupIndexed", "BM_LookupEveryNumberConverted", 0.01}},
+        {{"addressbook_lookup_vs_converting_every_number", "BM_LookupIndexed", "BM_LookupEveryNumberConverted", 0.01},
+         {"addressbook_known_caller_vs_converting_every_number", "BM_KnownCallerIndexed",
+          "BM_KnownCallerEveryNumberConverted", 0.01}},
         {"BM_LookupEveryNumberConverted", "BM_LookupIndexed", "BM_IndexAfterTheBookChanged"});
 }
